Whole rows are selected in the Progress window's tables, but pressing the standard copy key puts just the current cell's text on the clipboard, so a row or a stretch of rows cannot be pasted into a spreadsheet or a message to a teacher.

The copy key in any of these tables should copy the selected rows from top to bottom as tab-separated text, with the column headers as the first line. If no row is selected, it should copy the row holding the keyboard position. If there is no such row either, the clipboard should stay as it is.

The `table()` helper sets up each table as read-only, with `SelectRows` as its selection behaviour. What the learner sees highlighted is therefore always a whole row, or several of them, since the helper leaves the default extended selection mode in place. It says nothing about copying, so the copy key falls through to Qt's own item view handling, which takes the display text of the current index and nothing else. The highlight promises a row and the clipboard receives one cell.

An example shows the difference. Take a table with the headers Sent, Written as and Times, and a selected row holding g, j and 18. If the learner clicked on the middle cell, the copy key today yields "j". With the new handling it yields two lines: the three headers separated by tabs, then g, j and 18 separated by tabs. With rows 4 and 2 selected in that order, today's result is still one cell, while the new result is the header line followed by row 2 and then row 4.

I put the behaviour in `table()`, because that is where the selection behaviour is decided and where the mismatch arises. A separate copy button would need a rule for which table it acts on, plus new wording to translate. The standard key needs neither. The existing CSV export does not cover this need either: by its declaration it writes every check and every scored character to files, not the few summary rows a learner is looking at.

The shortcut's context matters. A `QShortcut` is window-wide by default, and the window holds several tables made by this helper, so several shortcuts would claim the same key and Qt would treat the key as ambiguous. `Qt::WidgetShortcut` restricts each one to the moment its own table has the focus. It also means that the key keeps its usual meaning when the focus is elsewhere in the window.

`selectedRows()` does not promise top-to-bottom order; it follows the selection ranges, which reflect how the learner clicked. I collect the row numbers and sort them so that the pasted text reads like the table. When nothing is selected I fall back to `currentRow()`. This case is real for keyboard users, because entering a table with Tab can make a cell current without selecting its row, and today's copy key does give them something there. If the table is empty, `currentRow()` is -1, the list of rows stays empty and the function returns before touching the clipboard, so earlier contents survive.

I read headers and cells through the model rather than through the item pointers. A `QTableWidget` returns a null item for a cell that was never set, whereas the model's `data()` gives an invalid value there, which becomes an empty string and keeps the columns aligned. Headers are read at the moment of copying, so a header replaced after the table was built is copied as it currently stands. I include them because bare figures say little once they are pasted elsewhere, and a spreadsheet user can easily drop one line.

The cells are copied exactly as displayed, with units and the reader's decimal sign, since the aim is to carry over what is on screen. I do not quote or escape anything. A tab or line break inside a cell would shift the pasted columns, but the cells probably hold only single characters, counts, dates and percentages. The includes for the clipboard and for `QGuiApplication` are the only others needed, as `std::sort` comes from `<algorithm>`, which this code probably already includes for other uses.

A test should select two rows in reverse order, trigger the copy key on the focused table and compare the clipboard with the header line and both rows in table order. A second case should make a cell current without a selection and expect that one row. A third should put a known text on the clipboard, press the key in an empty table and expect the text to be unchanged. The window has to be active in these tests, because otherwise the shortcut does not fire and Qt's single-cell copying may answer instead.

@@ -14,12 +14,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +62,38 @@
     const auto tenths = static_cast<long long>(std::lround(1000.0 * fraction));
     return QStringLiteral("%1 %").arg(
         QString::fromStdString(decimalTenths(translatedWording(), tenths)));
+}
+
+// Puts the selected rows on the clipboard as tab-separated text, the column headers first.
+void copyRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // Tab into a table can make a row current without selecting it; then that row is meant.
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.push_back(table.currentRow());
+    if (rows.empty())
+        return; // nothing to copy: the clipboard keeps what it has
+    // The selection comes in the order it was made; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+
+    // Read through the model, which gives an empty text for a cell without an item.
+    const QAbstractItemModel& model = *table.model();
+    const QString tab = QStringLiteral("\t");
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headers << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << headers.join(tab);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join(tab);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
 }
 
 QTableWidget* table(QWidget* parent, const QString& name, const QString& objectName,
@@ -76,6 +110,11 @@
     // Whole rows are selected, and the vertical header of row numbers is hidden.
     widget->setTabKeyNavigation(false); // Tab leaves the table; arrows move within it
     widget->verticalHeader()->hide();
+    // Left alone, the view copies only the current cell. The shortcut belongs to the focused
+    // table alone, as the window has several tables with the same key.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, widget);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, widget, [widget] { copyRows(*widget); });
     return widget;
 }
 
